Dragging the mouse up or down moves the camera's eye with no bound. The eye always looks at the middle of the board, so a long enough drag, or several in a row, takes it so far away that the board passes the far clipping plane and vanishes, leaving an empty view. Please stop vertical dragging at a sensible height above and below the board, with room left behind its middle. Once the eye is stopped, dragging back should respond at once, and a purely vertical drag against the stop should not request a repaint. Ordinary drags must behave as they do today.

A drag changes two things in FormMouseMove: the horizontal difference turns CameraAngle, and the vertical difference is added to CameraHeight at ten units per 512 pixels. The angle can grow freely because it only feeds a cosine and a sine. The height has no such property. It goes straight into LookAtBoardFrom as the eye's y coordinate, and nothing there or in the sum limits it.

The eye keeps a horizontal distance of CameraDistance, which is 10, from the vertical axis through the board's middle. Its real distance from the middle is therefore the square root of 100 plus the height squared. gluLookAt aims at the origin, so that distance is also the depth of the middle in the view. The projection ends at a depth of 30, so the middle of the board is clipped once the height passes about 28.3 in either direction. The parts of the board behind the middle go earlier.

This does not need extreme input. From the starting height of -1.953125, a downward movement of 1600 pixels adds 31.25 and gives a height of 29.296875. The eye is then about 30.96 units from the middle, which is past the far plane. The movement does not have to happen in one drag, because each drag continues from the stored CameraHeight. A user who ends up there sees the board disappear and gets no hint which way to drag to bring it back.

I could push the far plane further out instead, but that only moves the point where the board is lost, and it changes the projection of the starting view as well. Keeping the eye on a sphere around the board would also bound the distance, but it would change what every vertical drag looks like. A limit on the height leaves the ordinary range alone and removes only the positions that lead towards an empty view.

I want the limit to follow from the clipping depth rather than be a separate number that can drift away from it. So the two depths given to gluPerspective get names with their present values, 2 and 30, and I reserve 10 units of depth behind the middle. That puts the farthest allowed eye at 20 units, and the height limit becomes the square root of 400 minus 100, about 17.32. Anything within 10 units of the middle then stays in front of the far plane. Whether the whole board lies within that radius still has to be checked against its geometry, but the reserve is a single constant and easy to adjust. A static_assert makes sure that the starting height stays inside the limits if someone changes these values later.

With the limit in place, the 1600 pixel movement stops at about 17.32 instead of 29.296875, and the eye is 20 units from the middle. A movement of 512 pixels from the starting height still gives 8.046875, exactly as now, because the sum is computed in the same way and only then clamped. The negative side works the same, with a stop at about -17.32.

The pointer can keep moving after the eye has stopped. I let LastMouseY follow it as it does now, so the excess movement is forgotten. If the pointer goes on for 300 pixels beyond the stop and then comes back by 10, the height drops by about 0.195 straight away. Remembering the excess would keep the board under the same pointer position, but the user would have to drag back through 300 pixels in which nothing happens, which feels like a stuck camera.

The return value matters too, because the window asks for a new frame whenever FormMouseMove returns true. If the eye is already at the limit and the pointer moves straight further out, the picture is identical, so the method should return false. I keep this case narrow: there must be no horizontal movement, some vertical movement, and an unchanged height. A sideways component still turns the view and returns true. A move event with no movement at all also keeps returning true, because the first one after a resize takes the view from straight on to the stored height.

A test should drag far past both limits and check that the height stops at about 17.32 and -17.32. It should then push again vertically and expect false, push with a sideways component and expect true, and finally reverse by a few pixels and expect the height to change immediately. A 512 pixel drag from the starting view should still add exactly ten units.

@@ -16,13 +16,40 @@
 constexpr float StartingAngle = static_cast<float>(std::numbers::pi / 2);
 constexpr float StartingHeight = -1.953125f;
 // A drag across this many pixels turns the view by half a turn, or moves
-// the eye by ten units.
+// the eye by ten units up or down, as far as its height limit allows.
 constexpr double DragPixelsPerHalfTurn = 512.0;
 constexpr double HeightPerDrag = 10.0;
+// The depths between which the scene is drawn.
+constexpr double NearPlane = 2.0;
+constexpr double FarPlane = 30.0;
+// The depth kept free between the board's middle and the far plane, so that
+// the parts of the board behind its middle are not clipped either, and the
+// distance from the middle that this leaves for the eye.
+constexpr double RoomBehindMiddle = 10.0;
+constexpr double FarthestEye = FarPlane - RoomBehindMiddle;
+
+static_assert(StartingHeight * StartingHeight + CameraDistance * CameraDistance <
+                  FarthestEye * FarthestEye,
+              "the starting height must lie within the height limit");
 
 void LookAtBoardFrom(double eyeX, double eyeY, double eyeZ) {
     glLoadIdentity();
     gluLookAt(eyeX, eyeY, eyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// How far above or below the board's middle the eye may go. It always stays
+// CameraDistance away from the vertical axis, so its height alone decides
+// how far it is from the middle.
+double HeightLimit() {
+    return std::sqrt(FarthestEye * FarthestEye - CameraDistance * CameraDistance);
+}
+
+// The eye's height after the pointer has moved down by dy pixels, stopped at
+// the limit on either side.
+float HeightAfterDrag(float height, double dy) {
+    const double limit = HeightLimit();
+    const double wanted = height + dy / DragPixelsPerHalfTurn * HeightPerDrag;
+    return static_cast<float>(std::clamp(wanted, -limit, limit));
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 void LoadStartingView(int clientWidth, int clientHeight) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FieldOfViewDegrees, StartingAspect(clientWidth, clientHeight), 2.0, 30.0);
+    gluPerspective(FieldOfViewDegrees, StartingAspect(clientWidth, clientHeight), NearPlane,
+                   FarPlane);
     glMatrixMode(GL_MODELVIEW);
     LookAtBoardFrom(0.0, 0.0, CameraDistance);
 }
@@ -69,13 +97,18 @@
     const double dx = static_cast<double>(x) - LastMouseX;
     const double dy = static_cast<double>(y) - LastMouseY;
     CameraAngle = static_cast<float>(CameraAngle + dx / DragPixelsPerHalfTurn * std::numbers::pi);
-    CameraHeight = static_cast<float>(CameraHeight + dy / DragPixelsPerHalfTurn * HeightPerDrag);
+    const float height = HeightAfterDrag(CameraHeight, dy);
+    // A vertical move against the limit leaves the eye where it was.
+    const bool stopped = dx == 0.0 && dy != 0.0 && height == CameraHeight;
+    CameraHeight = height;
     const auto eyeX = static_cast<float>(CameraDistance * std::cos(CameraAngle));
     const auto eyeZ = static_cast<float>(CameraDistance * std::sin(CameraAngle));
     LookAtBoardFrom(eyeX, CameraHeight, eyeZ);
     LastMouseX = x;
     LastMouseY = y;
-    return true;
+    // The pointer is followed even while the eye is stopped, so that dragging
+    // back moves the eye at once; only the repaint is not needed then.
+    return !stopped;
 }
 
 }  // namespace kuvaro
